When `LuaManager::CreateExceptionFile` runs into a file system problem, the log says too little or nothing. A file whose size cannot be determined is treated as too large and deleted, a failed deletion of an oversized file goes unmentioned, and a record lost while the stream is flushed, as on a full disk, is not reported. The one existing error line names the path but no cause. Each of these failures should reach the error log with the path and the system's reason where there is one, and a file of unknown size must be kept.

`CreateExceptionFile` keeps the record of script failures, so it often runs when something else has already gone wrong. The present code uses the `error_code` overloads of `fs::exists`, `fs::file_size` and `fs::remove` so that nothing throws, which is right, but it never looks at `ec` afterwards. The only failure it reports is a bad stream after `out << record.str()`, and that line gives the path without a cause.

The ignored `ec` does more harm than a missing message. When `fs::file_size` fails, it returns the largest `uintmax_t` value, which is 18446744073709551615 with 64 bits. That value is greater than 10240, so the condition holds and `fs::remove` is called on something whose size is unknown. If the path names an empty directory, for example, `fs::exists` is true, `fs::file_size` fails, and the directory is deleted without a word. Under the new lines `ec` is tested before the size is compared, so the directory stays. The log then gets "cannot read the size of exception file" with the path and the reason, followed by the write error, because a directory cannot be opened for appending.

The second gap is in the write. A record is usually short, so `out << record.str()` only puts it in the stream's buffer, and `if (!out)` sees a healthy stream. The real write happens in the destructor, which has no way to report a failure. On a full disk the present code therefore loses the record and logs nothing. Calling `out.close()` before the check forces the flush while the result can still be read, since `close` sets the failbit when flushing fails. The same situation then logs "cannot write exception file /data/vk_exception.bytes: No space left on device" on Linux. I prefer `close` to `flush` because it also covers an error that appears only when the file is closed.

For the reason, the stream itself offers nothing useful. The function already depends on POSIX through `localtime_r`, and there the failing open or write leaves its cause in `errno`. I set `errno` to 0 just before the stream is opened, so that an older value cannot be mistaken for the cause, and wrap it in a `std::error_code` of the generic category. If it is still 0 after a failure, the message simply ends at the path. Turning on stream exceptions would be the other route, but their texts tend to be vague, and this function is deliberately written not to throw for file system errors.

All three failures go through one small static helper, `ReportExceptionFileError`, so the messages share the form "cannot ... exception file", then the path, then the reason. The existing text remains as the beginning of the write message, so a search for "cannot write exception file" still finds it.

A failure while checking or deleting the old file does not stop the function. The new record matters more than the size limit, so it still tries to append. One call may therefore log two errors where it used to log at most one, but each names a different step that failed. A file that does not exist yet is not an error: `fs::exists` returns false with `ec` clear, the size counts as 0, and the first record creates the file as before. A missing data folder still produces a single line, now ending in "No such file or directory".

The limit keeps its meaning: 10240 bytes is appended to, and 10241 is deleted first. The record's format and the open mode do not change either. The tests call the function directly as `CreateExceptionFile("/vk_exception.bytes", "boom")`, and scripts reach it too, so the signature stays as it is.

A test should pin down that an empty directory at the target path survives the call and that the log names both failed steps. Another should use a missing data folder and expect the path and a reason in the error line. On Linux, a symbolic link to `/dev/full` exercises the flush: the size cannot be read there, the link must remain, and the write error must appear. The two sizes around the limit deserve a check as well if there is none yet.

@@ -7,12 +7,14 @@
  */
 #include "scripting/LuaManager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "core/Main.h"
 #include "core/ResourcesUtil.h"
@@ -213,6 +215,15 @@
 // not told.
 void LuaManager::OnDestroy() { Dispose(); }
 
+// Logs one failed step on the exception file: "cannot <action> exception file <path>", followed by
+// the system's reason when there is one.
+static void ReportExceptionFileError(const char* action, const std::filesystem::path& path,
+                                     const std::error_code& reason) {
+  std::string text = std::string("cannot ") + action + " exception file " + path.string();
+  if (reason) text += ": " + reason.message();
+  lua::Log(engine::LogLevel::Error, text);
+}
+
 void LuaManager::CreateExceptionFile(const std::string& fileName, const std::string& errorStr) {
   namespace fs = std::filesystem;
   // Trailing slashes are cut because fileName brings its own: "/data/" and "/vk_exception.bytes"
@@ -221,17 +232,32 @@
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   fs::path path = folder + fileName;
   std::error_code ec;
-  // A file of exactly 10240 bytes is still appended to, while one of 10241 is deleted first. The
-  // error_code overloads keep a file system error from throwing here.
-  if (fs::exists(path, ec) && fs::file_size(path, ec) > 10240) fs::remove(path, ec);
+  // The error_code overloads keep a file system error from throwing here. A file that is not there
+  // yet is no error and counts as empty.
+  std::uintmax_t size = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+  if (ec) {
+    // A failed file_size returns the largest value, so the size must not be compared: the file
+    // would be deleted for a length nobody knows.
+    ReportExceptionFileError("read the size of", path, ec);
+  } else if (size > 10240) {
+    // A file of exactly 10240 bytes is still appended to, while one of 10241 is deleted first. If
+    // that fails, the record goes to the end of the old file.
+    fs::remove(path, ec);
+    if (ec) ReportExceptionFileError("delete the oversized", path, ec);
+  }
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::ostringstream record;
   record << "*************" << std::put_time(&local, "%Y/%m/%d %H:%M:%S") << "*************\n" << errorStr << "\n\r";
+  // The stream tells only that it failed; the cause is what the system call left in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << record.str();
-  if (!out) lua::Log(engine::LogLevel::Error, "cannot write exception file " + path.string());
+  // A short record is still in the stream's buffer. Closing writes it out, so that a full disk
+  // shows in the check below and is not lost in the destructor.
+  out.close();
+  if (!out) ReportExceptionFileError("write", path, std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace sprout
